Once someone has accepted other values in the Configuración dialog, nothing in it leads back to the default settings. They have to remember the default variable names, rounding digits and fraction choice, and enter each one by hand.

Please offer a button, "Valores por omisión", that puts all four defaults into the controls. It must only fill them in: the settings in force change when the user accepts, and cancelling discards the defaults like any other typing. The button should tell the user which values it will put, and be available only while the controls differ from them.

The dialog has one moment at which it shows the defaults by itself. When `Form_Load` runs and `abierto_` is still false, it assigns `AjustesDerivacion{}` to `ajustes_` and copies that into the controls. After that `abierto_` is true, so every later opening shows whatever was accepted before. With a store it is stricter still: the constructor reads the settings and sets `abierto_` itself, so even the first opening shows the stored values.

That behaviour is right for an opening, but it leaves no route back. A user who has moved away from the defaults has to know that they are `y`, `x`, 5 digits and fractions on, and nothing in the dialog says so. The struct `AjustesDerivacion` already holds these values as its member initialisers, so the program knows them perfectly well. What is missing is a way to ask for them.

The rule I must not break is the one in the comment at the top: the derivation commands can read the settings at any moment and never see a half-edited set. So the new button may not assign to `ajustes_` or write to the store. It fills the controls and stops there. `cmdOk_Click` remains the place where controls become settings, and `cmdCancel_Click` remains the way to abandon them.

The tempting shortcut is to set `abierto_` back to false and call `Form_Load`, since that path already produces the defaults. It would overwrite `ajustes_` immediately, though, so a user who then pressed Cancelar would have lost the previous settings for the running program. With a store, the stored values and the values in memory would also disagree until the next accept. I reject it for that reason.

Instead I take the four setter calls out of `Form_Load` and put them in a helper, `PonControles`, which receives the controls and the settings to show. `Form_Load` passes `ajustes_` and the button passes `AjustesDerivacion{}`. The setters run in the same order as before, so an opening looks as it does today. It also means the button cannot drift from the loading code if one of the controls ever changes how it shows its value.

The helper works on a small struct of four pointers, `Controles`, in the anonymous namespace. The button itself is a local variable in the constructor, owned by the dialog through its parent, and captured by the lambda that needs it. This way the class declaration needs no new member, and code that uses `frmConfig` is unaffected. The button gets the object name `cmdOmision`, in line with the names the other controls carry.

Take stored settings of `z`, `t`, 8 digits and fractions off. Today `Form_Load` shows exactly those, and the only way to the defaults is to retype three boxes and tick the check box. With the button, one click sets the texts to `y`, `x` and `5` and ticks `chkFracc_`. During all of that `ajustes_` still holds `z`, `t`, 8 and false. If the user cancels, the next `Form_Load` shows `z`, `t` and 8 again.

The digits box needs some care, because it is enabled or disabled according to the check box. In the example the tick goes from off to on, so `toggled` fires and `chkFracc_Click` disables the box. If the tick was already on, no signal arrives, but the box was already disabled, so nothing is left to correct. `Form_Load` keeps its direct call to `chkFracc_Click`, because on a first load with fractions off the state does not change either.

The button should be enabled only while it would do something. A second helper, `Coinciden`, checks whether the controls read exactly as `PonControles` would leave them. I connect it to `textChanged` on the three boxes and `toggled` on the check box. It has to be `textChanged` and not `textEdited`, because `setText` must also refresh the button, both when the dialog loads and when the defaults are put in.

Consider the first opening without a store. The boxes go from empty to `y`, `x` and `5`, and after each step the button is still enabled because the check box is not ticked yet. Then `setChecked(true)` emits `toggled`, all four controls match, and the button goes grey. If the settings have fractions off, that last signal never comes, but the text changes have already left the button enabled, which is the correct answer. No extra call is needed at the end of the constructor.

The comparison is on the text as typed. If the user changes `5` to `05`, the button becomes available and a click puts back the plain `5`. I prefer that to parsing the number, since the button promises a particular content in the controls. The digits also count while fractions are chosen and their box is disabled: a remembered 8 is still one of the four values, so the button stays available and brings it back to 5.

Clicking usually gives the button the focus, and the same click then disables it, so Qt would move the focus to some other widget. To make the result predictable, the handler finishes by selecting the text of `txtVD_` and focusing it. I create the button after `cmdHelp_` and place it below the stretch in the button column, so the tab order and the visual order agree and it sits apart from Aceptar and Cancelar.

The tooltip lists the four values before the user commits to a click. It is built by `DescribeAjustes` from the same `AjustesDerivacion{}`, not written out by hand, so a later change of defaults changes both together. The caption is longer than the others in the column, so the dialog may become somewhat wider, which I accept. `cmdOk_` is still the default button, so Enter in a text box accepts as before.

A test should accept non-default values, load the dialog again, click `cmdOmision` and check that the controls show `y`, `x`, `5` and a ticked box while `Ajustes()` still returns the accepted values. It should then check that another `Form_Load` brings those values back, and that accepting after a click stores the defaults instead. A further case should follow the enabled state: off with the defaults loaded, on after one character changes, off after a click. Existing tests probably find the controls by object name, so I only have to check that none of them counts the buttons.

@@ -3,7 +3,8 @@
  * decimals are shown as fractions. Form_Load copies ajustes_ into the controls and cmdOk_Click
  * copies them back only after every check has passed, so the derivation commands can read the
  * settings at any moment and never see a half-edited set. With a store, the settings are read once
- * on construction and written on each accept; without one they last as long as this object.
+ * on construction and written on each accept; without one they last as long as this object. The
+ * button for the default values only fills the controls, so its effect waits for cmdOk_Click too.
  */
 #include "ui/frmConfig.h"
 
@@ -32,6 +33,39 @@
 
 // Also fits comfortably in the int16_t that holds the digits.
 constexpr double kCifrasMax = 300;
+
+// The controls that show the settings, together, so that filling and comparing them is written
+// once for Form_Load and for the button of default values.
+struct Controles {
+    QLineEdit* VarDep;
+    QLineEdit* VarInd;
+    QLineEdit* Cifras;
+    QCheckBox* Fracc;
+};
+
+// Shows the given settings. Only the controls change; storing them is left to cmdOk_Click.
+void PonControles(const Controles& c, const AjustesDerivacion& a) {
+    c.VarDep->setText(QDeAnsi(a.VarDep));
+    c.VarInd->setText(QDeAnsi(a.VarInd));
+    c.Cifras->setText(QString::number(a.CifRedExt));
+    c.Fracc->setChecked(a.OutFracc);
+}
+
+// True when the controls read exactly as PonControles would leave them. The texts are compared
+// as typed, so "05" is not the same as "5".
+bool Coinciden(const Controles& c, const AjustesDerivacion& a) {
+    return c.VarDep->text() == QDeAnsi(a.VarDep) &&
+           c.VarInd->text() == QDeAnsi(a.VarInd) &&
+           c.Cifras->text() == QString::number(a.CifRedExt) &&
+           c.Fracc->isChecked() == a.OutFracc;
+}
+
+// The settings in words, one per line, for the tooltip of the button that puts them.
+QString DescribeAjustes(const AjustesDerivacion& a) {
+    const QString fracc = a.OutFracc ? QStringLiteral("sí") : QStringLiteral("no");
+    return QStringLiteral("Dependiente: %1\nIndependiente: %2\nCifras de redondeo: %3\nFracciones: %4")
+        .arg(QDeAnsi(a.VarDep), QDeAnsi(a.VarInd), QString::number(a.CifRedExt), fracc);
+}
 
 }  // namespace
 
@@ -63,6 +97,12 @@
     lblCRE_->setBuddy(txtCRE_);
     cmdOk_->setDefault(true);
 
+    // Only this constructor needs the button, so it is not a member. It is created after cmdHelp_
+    // so that the tab order ends on it, as the column of buttons does.
+    auto* cmdOmision = new QPushButton(QStringLiteral("Valores por omisión"), this);
+    cmdOmision->setObjectName(QStringLiteral("cmdOmision"));
+    cmdOmision->setToolTip(DescribeAjustes(AjustesDerivacion{}));
+
     auto* campos = new QGridLayout;
     campos->addWidget(lblVD_, 0, 0);
     campos->addWidget(txtVD_, 0, 1);
@@ -76,6 +116,8 @@
     botones->addWidget(cmdCancel_);
     botones->addWidget(cmdHelp_);
     botones->addStretch();
+    // Below the stretch, apart from the buttons that close the dialog.
+    botones->addWidget(cmdOmision);
     auto* capas = new QHBoxLayout(this);
     capas->addLayout(campos, 1);
     capas->addLayout(botones);
@@ -84,6 +126,25 @@
     connect(cmdOk_, &QPushButton::clicked, this, &frmConfig::cmdOk_Click);
     connect(cmdCancel_, &QPushButton::clicked, this, &frmConfig::cmdCancel_Click);
     connect(cmdHelp_, &QPushButton::clicked, this, &frmConfig::cmdHelp_Click);
+
+    const Controles controles{txtVD_, txtVI_, txtCRE_, chkFracc_};
+    // The default values are offered only while the controls show something else. textChanged,
+    // unlike textEdited, also covers the texts put by Form_Load and by the button itself.
+    auto actualizaOmision = [controles, cmdOmision] {
+        cmdOmision->setEnabled(!Coinciden(controles, AjustesDerivacion{}));
+    };
+    connect(txtVD_, &QLineEdit::textChanged, this, actualizaOmision);
+    connect(txtVI_, &QLineEdit::textChanged, this, actualizaOmision);
+    connect(txtCRE_, &QLineEdit::textChanged, this, actualizaOmision);
+    connect(chkFracc_, &QCheckBox::toggled, this, actualizaOmision);
+    // ajustes_ is left alone, so a cancel afterwards still keeps the previous settings.
+    connect(cmdOmision, &QPushButton::clicked, this, [this, controles] {
+        PonControles(controles, AjustesDerivacion{});
+        // The button has just been disabled; the focus goes where an opening leaves it.
+        txtVD_->selectAll();
+        txtVD_->setFocus();
+    });
+
     // With abierto_ already true, the first Form_Load keeps what was read here instead of putting
     // the defaults back.
     if (almacen_ != nullptr) {
@@ -104,12 +165,9 @@
     if (!abierto_) {
         ajustes_ = AjustesDerivacion{};
     }
-    txtVD_->setText(QDeAnsi(ajustes_.VarDep));
-    txtVI_->setText(QDeAnsi(ajustes_.VarInd));
-    txtCRE_->setText(QString::number(ajustes_.CifRedExt));
-    chkFracc_->setChecked(ajustes_.OutFracc);
-    // setChecked emits toggled only when the state changes, so the digits box is brought into line
-    // directly.
+    PonControles({txtVD_, txtVI_, txtCRE_, chkFracc_}, ajustes_);
+    // The check box emits toggled only when its state changes, so the digits box is brought into
+    // line directly.
     chkFracc_Click();
     abierto_ = true;
     txtVD_->selectAll();
